When the factory-reset fuzz target runs the whole reset, it can report a broken invariant that it caused itself. If the input's tree has a link at a manifest's name leading into outside/, the target writes the manifest through that link before the reset starts, and the comparison afterwards blames the reset.

Whatever the tree lays out at a manifest's name should stay as it is in the whole-reset mode too, as it already does when one area is checked. This includes an ordinary file there, which is overwritten today. Findings must point at the reset, not at the target's own setup.

The target has two modes, chosen by `flags & 0x08`, and both put the manifest's bytes into an area before the code under test runs. The single-area branch calls `lstat` on the manifest's path first and writes only when nothing is there. The whole-reset branch has no such check. It tests `RealFolders(area.manifestFolder)`, makes the folder and calls `WriteTreeFile` at once. `RealFolders` covers the folder, but not the last step of the path, which is the manifest itself.

That last step can be a link, because the tree format has "l<path>=<target>" lines and a target starting with "^" leads into outside/. `WriteTreeFile` is probably a plain stream write that follows links, so the bytes end up in the file the link names. The picture `outside` is taken just before the manifests are placed, so the target's own write falls between the two pictures that are compared at the end. The target then probably aborts with a finding about the reset, although `ResetAreas` may have done nothing wrong.

Take an input with flags 0x08, the tree line `los/PackageManifest.pbuff=^keep` and some manifest bytes. Under the present lines, the first pass of the loop finds that the os folder is real and writes the manifest through the link, so `keep` in outside/ holds manifest bytes before `ResetAreas` is called. `Difference` then returns a non-empty text. Under the new lines, `Occupied` returns true for the link, `PlaceManifest` returns without writing, and the reset meets the link itself. Any difference in outside/ then comes from the reset.

A dangling link matters just as much. With `los/PackageManifest.pbuff=^new`, where no `new` exists, a write through the link would probably create that file, which is also a difference. For this reason the check has to use `lstat` rather than `stat`: `stat` fails on a dangling link and would make the name look free. The same `lstat` test already stands in the tree builder and in the single-area branch, so I give it one name, `Occupied`, and use it from both the builder and the manifest placement. For the builder the result is the same as before.

I considered taking the `outside` picture after the manifests are placed. That would silence the false finding, but the write through the link would still happen. It would also lose a useful case, because the reset would always find the manifest's bytes at the end of the link instead of whatever the link really leads to. Removing the link and writing a regular file in its place would lose that case as well, and a manifest that is a link is exactly the kind of layout the tree format exists to produce.

The two branches differ only because the placement is written out twice, so I move it into one function, `PlaceManifest`, which both call. It keeps the folder test, the folder creation and the choice between `WithTrueDigests` and the raw bytes. The single-area branch behaves as it does now. Flag bit 2 still decides about the digests, now through `trueDigests`, and it has no effect on an entry that is left alone.

One visible consequence goes beyond links. In the whole-reset mode, a regular file that the tree lays out at a manifest's name is overwritten today, and from now on it stays. I accept this because it makes both modes follow one rule, and because an input can then give one area a manifest of its own while the others get the shared bytes. A saved input that relies on the overwriting will exercise a different manifest. The comment on the flags says that the manifest goes into every area, so it needs a sentence about entries that are already there.

An input worth keeping in the corpus is the `^keep` one above, with flags 0x08: `keep` must hold the same content when `ResetAreas` is entered as when the picture was taken. The `^new` variant should show that no file appears in outside/. A third input with no entry at any manifest's name should still get the manifest in each area whose folder is real.

@@ -7,7 +7,8 @@
 // - Flags: bits 0-1 the area (operating system, application, configuration, map); bit 2 puts
 //   the true MD5 digest of each listed file into the manifest (so that the comparison of the
 //   whole digest is reached); bit 3 runs the whole reset instead, with the manifest in every
-//   area.
+//   area. An entry the tree lays out at a manifest's name stays as it is (a link too): the
+//   manifest's bytes are not written there.
 // - Tree: lines "f<path>=<content>" (a file), "d<path>" (a folder), "l<path>=<target>" (a link;
 //   a target starting with "^" leads into outside/), paths below the base folder.
 // What must hold: nothing outside the device root changes; with one area checked, nothing
@@ -95,6 +96,13 @@
     return true;
 }
 
+// Whether anything stands at the device path itself; a link counts, also a dangling one.
+bool Occupied(const std::string& devicePath)
+{
+    struct stat info;
+    return ::lstat(Host(devicePath).c_str(), &info) == 0;
+}
+
 bool SafeRelative(const std::string& path)
 {
     if (path.empty() || path[0] == '/' || path.find('\0') != std::string::npos) {
@@ -148,8 +156,7 @@
         if (!RealFolders(parent)) {
             continue;
         }
-        struct stat info;
-        const bool exists = ::lstat(Host(device).c_str(), &info) == 0;
+        const bool exists = Occupied(device);
         if (kind == 'd') {
             if (RealFolders(device)) {
                 MakeFolders(device);
@@ -204,6 +211,23 @@
     }
     std::string out;
     return manifest.SerializePartialToString(&out) ? out : bytes;
+}
+
+// Puts the manifest into the area's folder, unless that folder is not reached through real
+// folders or the tree has an entry of its own at the manifest's name. Such an entry stays:
+// writing to a link would change the file it leads to, and the target would take its own write
+// for the reset's.
+void PlaceManifest(const Area& area, const std::string& manifest, bool trueDigests)
+{
+    if (!RealFolders(area.manifestFolder)) {
+        return;
+    }
+    MakeFolders(area.manifestFolder);
+    const std::string path = std::string(area.manifestFolder) + kManifestName;
+    if (Occupied(path)) {
+        return;
+    }
+    WriteTreeFile(Host(path), trueDigests ? WithTrueDigests(manifest, area.prefix) : manifest);
 }
 
 // The regular files below the folder reached through real folders only, as paths relative to
@@ -323,25 +347,15 @@
     BuildTree(tree);
 
     const TestSupport::TreePicture::Tree outside = TestSupport::TreePicture::Take(Fuzz::ScratchDevice::Outside());
+    const bool trueDigests = (flags & 0x04) != 0;
     if (flags & 0x08) {
         for (const Area& area : kAreas) {
-            if (RealFolders(area.manifestFolder)) {
-                MakeFolders(area.manifestFolder);
-                WriteTreeFile(Host(std::string(area.manifestFolder) + kManifestName),
-                              (flags & 0x04) ? WithTrueDigests(manifest, area.prefix) : manifest);
-            }
+            PlaceManifest(area, manifest, trueDigests);
         }
         Boot::FactoryReset::ResetAreas(view);
     } else {
         const Area& area = kAreas[flags & 3];
-        if (RealFolders(area.manifestFolder)) {
-            MakeFolders(area.manifestFolder);
-            struct stat info;
-            const std::string path = Host(std::string(area.manifestFolder) + kManifestName);
-            if (::lstat(path.c_str(), &info) != 0) {
-                WriteTreeFile(path, (flags & 0x04) ? WithTrueDigests(manifest, area.prefix) : manifest);
-            }
-        }
+        PlaceManifest(area, manifest, trueDigests);
         CheckOneArea(area, manifest);
     }
     const std::string changed = TestSupport::TreePicture::Difference(outside, TestSupport::TreePicture::Take(Fuzz::ScratchDevice::Outside()));
